When the random input test crashes or reports a bad sample, nothing says which action was being sent, and a run can only be bounded by time. Repeating the seed therefore repeats the whole run without narrowing it down.

Please add two optional environment settings. VARNOCK_RANDOM_INPUT_LOG names a file that receives the seed and a numbered line for each move, click, drag, wheel turn, key or resize before it is sent, and the line must survive a crash. VARNOCK_RANDOM_INPUT_ACTIONS ends the input after that many actions, without the short run counting as a stalled message thread. Runs that set neither must behave as they do today.

The test exists to find crashes and bad samples, and its opening comment promises that a failure replays from its seed. The seed does fix the stream of random draws, but it says nothing about where in that stream the trouble lies. A soak of a few minutes sends many actions, so knowing the seed alone still leaves a long search.

Two kinds of failure matter here. When the audio thread sees a sample that is not finite, the ASSERT_FALSE after each action reports "after N actions", which gives a count but not what those actions were. When an action crashes the process, that message is never reached, and even the count is lost. The second case is the worse one, because survival is the main thing this test checks.

The loop is also bounded only by the clock: it runs while getMillisecondCounter() is below end. Even with a count in hand, there is no way to say "stop after this one" and look at the state the window is in. Shortening VARNOCK_RANDOM_INPUT_SECONDS is a poor substitute, since it takes whole seconds and the number of actions in a second depends on the machine.

So I want two things that work together: a record of what is about to be sent, and a limit counted in actions. The record has to be written before the event goes out and flushed straight away. If I collected the last few actions in memory and printed them at the end, the list would disappear with the process in exactly the case that needs it. ActionLog therefore uses a std::ofstream and ends each line with std::endl, which hands the text to the operating system before the action starts.

For the mouse I prefer a thin wrapper around guitest::SyntheticMouse to writing out each case of the switch. The existing calls pass random draws directly as function arguments, for example a click position together with a choice between alt and shift. C++ does not fix the order in which such arguments are evaluated. Pulling the draws into named locals would fix an order, and that could change which input a known seed produces. AnnouncingMouse has the same moveTo, click, doubleClick, drag and wheel calls, so the mouse cases can stay as they are and the draws are still made in the same expressions.

The fixture's SyntheticMouse is shared by the GUI tests, so logging does not belong there. Keeping the wrapper beside this test also lets it describe actions in this test's terms. It takes a callback that adds the action number and the target, so the wrapper itself knows nothing about counting or about the desktop.

Keys and resizes do not go through the mouse. For a key I take a reference to the chosen entry of keys, announce it by getTextDescription() and then send it to the same peer as before. The single draw for the index is unchanged. For a resize, a small lambda receives the width and the height from the same two expressions that setSize receives now, writes them down and then calls setSize. A resize always applies to the editor, whichever target was picked for that turn, so its line names the window rather than the target.

A position is of little use without knowing what it is relative to. Each mouse or key line therefore ends with the target: either the plug-in's window or a desktop component with its name, followed by its size at that moment. A popup may well have an empty name, in which case the quotes are simply empty, and the size still helps to tell it apart.

The numbering has to agree with the failure message. The counter is incremented after the switch, so the action being sent is actions + 1, and that is the number I write. If the assertion then says "after 138 actions", line 138 is the last action sent. One detail needs a comment: the default case resizes on only one draw in eight, and the other turns send nothing yet are still counted. Such a turn leaves a gap in the numbers, which the opening comment explains.

Here is an example of the limit. Suppose VARNOCK_RANDOM_INPUT_ACTIONS is 138 and the time is left at 20 seconds. The present lines ignore that setting and go on until the 20 seconds are over. With the new condition the loop ends as soon as actions reaches 138, or earlier if the time runs out first. The closing EXPECT_GT would then compare 138 with 20 * 20, which is 400, and report a stalled message thread although nothing stalled. That check therefore has to be skipped when the limit is what ended the run. If the limit is set but the time ends the run before it is reached, the rate is still checked.

With neither setting present, maxActions is 0, the added half of the loop condition is always true, and the rate check runs exactly as it does now. A negative limit is raised to 0 by std::max, in the same manner as the lower bound on the seconds. Text that std::atoi cannot read as a number also comes out as 0, so it means no limit. Without a file name the log stays closed and write() does nothing. The description strings are still built, but that costs little beside delivering a window event.

A file name that cannot be opened should fail the test at once, because a silent run without its record would waste a whole soak. I open the file right after the settings are read, so that this assertion comes before any input is sent. The first line holds the seed, which makes the file sufficient on its own to start the same draws again. After the loop one more line says how many actions were sent. If that line is there, a later crash belongs to the closing steps that send Escape, not to the last random action.

The record has limits that I should be honest about. The audio thread runs beside the input, so a bad sample may have been caused a few actions before the one at which the assertion notices it. Timing also still affects double clicks and timers, so a repeated seed gives the same draws but not necessarily the same moment of failure. This is a reason to have the written record as well as the limit, and not to rely on replay alone. A bad sample that arrives just after the last permitted action is still caught, because badSample is checked again after audio.join().

I do not plan a separate test for the log, since this is a tool inside a test. What is worth trying by hand is a run with a small limit and a log file: it should pass, the first line should give the seed, no number should exceed the limit, and the final line should state the limit as the count. A run with a file in a folder that does not exist should fail on the open.

@@ -4,11 +4,17 @@
 // a scratch folder of the user's own. Seeded, so a failure replays:
 //   VARNOCK_RANDOM_INPUT_SEED=N      the seed (default 1; the trace names the one used)
 //   VARNOCK_RANDOM_INPUT_SECONDS=S   how long to go on (default 20; a soak is a few minutes)
+// and to find the action behind a failure:
+//   VARNOCK_RANDOM_INPUT_LOG=FILE    write the seed and each action to FILE, the action before it is sent
+//                                    (a number that is missing there is a turn that sent nothing)
+//   VARNOCK_RANDOM_INPUT_ACTIONS=N   stop after N actions if the time has not run out (default 0: no limit)
 
 #include "EditorFixture.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 namespace
@@ -18,6 +24,71 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : fallback;
 }
+
+// The run's actions in a file, a line each; with no file named nothing is written. Every line is flushed
+// at once, so it is there even when the action it announces brings the process down.
+class ActionLog
+{
+public:
+    // Returns false when a file is named but cannot be written.
+    bool open(const char* name)
+    {
+        if (name == nullptr || *name == '\0')
+            return true;
+        file.open(name);
+        return file.is_open();
+    }
+
+    void write(const juce::String& line)
+    {
+        if (file.is_open())
+            file << line.toStdString() << std::endl;
+    }
+
+private:
+    std::ofstream file;
+};
+
+// The synthetic mouse, announcing each action before it sends it.
+class AnnouncingMouse
+{
+public:
+    AnnouncingMouse(juce::Component& window, std::function<void(const juce::String&)> announceAction)
+        : mouse(window), announce(std::move(announceAction))
+    {
+    }
+
+    void moveTo(juce::Point<float> p)
+    {
+        announce("move to " + p.toString());
+        mouse.moveTo(p);
+    }
+    void click(juce::Point<float> p, juce::ModifierKeys extra = {})
+    {
+        const juce::String held = extra.isAltDown() ? "alt-" : extra.isShiftDown() ? "shift-" : "";
+        announce(held + "click at " + p.toString());
+        mouse.click(p, extra);
+    }
+    void doubleClick(juce::Point<float> p)
+    {
+        announce("double-click at " + p.toString());
+        mouse.doubleClick(p);
+    }
+    void drag(juce::Point<float> from, juce::Point<float> to, int steps)
+    {
+        announce("drag from " + from.toString() + " to " + to.toString() + " in " + juce::String(steps) + " steps");
+        mouse.drag(from, to, steps);
+    }
+    void wheel(juce::Point<float> p, float deltaY)
+    {
+        announce("wheel by " + juce::String(deltaY) + " at " + p.toString());
+        mouse.wheel(p, deltaY);
+    }
+
+private:
+    guitest::SyntheticMouse mouse;
+    std::function<void(const juce::String&)> announce;
+};
 
 class ValidatorRandomInput : public guitest::EditorWindow
 {
@@ -42,7 +113,11 @@
 {
     const int seed = environmentNumber("VARNOCK_RANDOM_INPUT_SEED", 1);
     const int seconds = std::max(1, environmentNumber("VARNOCK_RANDOM_INPUT_SECONDS", 20));
+    const int maxActions = std::max(0, environmentNumber("VARNOCK_RANDOM_INPUT_ACTIONS", 0));
     SCOPED_TRACE("VARNOCK_RANDOM_INPUT_SEED=" + std::to_string(seed));
+    ActionLog actionLog;
+    ASSERT_TRUE(actionLog.open(std::getenv("VARNOCK_RANDOM_INPUT_LOG"))) << "cannot write the action log";
+    actionLog.write("seed " + juce::String(seed));
 
     // The factory library and one preset of the user's own, in the scratch preset folder.
     const auto presets = scratch / "presets";
@@ -86,7 +161,7 @@
     juce::Random random(seed);
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)seconds * 1000u;
     int actions = 0;
-    while (juce::Time::getMillisecondCounter() < end)
+    while (juce::Time::getMillisecondCounter() < end && (maxActions == 0 || actions < maxActions))
     {
         // Mostly the plug-in's window; otherwise whatever else is on the desktop (a list, a menu, a dialog).
         auto& desktop = juce::Desktop::getInstance();
@@ -96,7 +171,14 @@
         if (target == nullptr || target->getPeer() == nullptr || target->getWidth() <= 0)
             continue;
 
-        guitest::SyntheticMouse mouse(*target);
+        // Numbered as the failure message below counts: this action is the next one.
+        const juce::String number = juce::String(actions + 1) + ": ";
+        const juce::String where = (target == editor.get() ? juce::String("the window")
+                                                           : "desktop component '" + target->getName() + "'") +
+                                   " (" + juce::String(target->getWidth()) + " x " +
+                                   juce::String(target->getHeight()) + ")";
+        const auto announce = [&](const juce::String& action) { actionLog.write(number + action + " in " + where); };
+        AnnouncingMouse mouse(*target, announce);
         const auto somewhere = [&]
         {
             return juce::Point<float>(random.nextFloat() * (float)target->getWidth(),
@@ -113,16 +195,29 @@
         case 6: mouse.click(somewhere(), juce::ModifierKeys(random.nextBool() ? juce::ModifierKeys::altModifier
                                                                                 : juce::ModifierKeys::shiftModifier));
             break;
-        case 7: target->getPeer()->handleKeyPress(keys[random.nextInt((int)std::size(keys))]); break;
+        case 7:
+        {
+            const auto& key = keys[random.nextInt((int)std::size(keys))];
+            announce("key " + key.getTextDescription());
+            target->getPeer()->handleKeyPress(key);
+            break;
+        }
         default:
+            const auto resize = [&](int width, int height)
+            {
+                actionLog.write(number + "resize the window to " + juce::String(width) + " x " + juce::String(height));
+                editor->setSize(width, height);
+            };
             if (random.nextInt(8) == 0)
-                editor->setSize(300 + random.nextInt(1200), 200 + random.nextInt(900));
+                resize(300 + random.nextInt(1200), 200 + random.nextInt(900));
             break;
         }
         ++actions;
         guitest::pump(random.nextInt(4));
         ASSERT_FALSE(badSample.load()) << "after " << actions << " actions";
     }
+
+    actionLog.write("input ended after " + juce::String(actions) + " actions");
 
     // Usable afterwards: Escape and a click on the window's bare edge close whatever is open, and the
     // window is the only thing left on the desktop, showing, with no modal component holding input.
@@ -139,7 +234,9 @@
     audio.join();
     EXPECT_FALSE(badSample.load());
     EXPECT_TRUE(editor->isShowing());
-    EXPECT_GT(actions, seconds * 20) << "the message thread stalled";
+    // A run that its action limit ended early says nothing about the rate.
+    if (maxActions == 0 || actions < maxActions)
+        EXPECT_GT(actions, seconds * 20) << "the message thread stalled";
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     std::cout << actions << " random actions, " << blocks.load() << " audio blocks, seed " << seed << "\n";
 }
